The tests of a handle's descriptor look at it only through poll, while `mts_dev_descriptor()` promises one that works with poll, select and epoll. They also accept any event that poll returns, even the one for a descriptor that is not open. An epoll loop registers a descriptor once and keeps it while services come and go, so a fault there would go unnoticed. Please have the readiness tests cover select and a lasting epoll registration too, including two handles in one loop and a handle that closes while its answer still waits.

The header documents `mts_dev_descriptor()` as a descriptor for poll, select and epoll that is readable while `mts_recv()` has something for the handle without waiting. The tests here hold only a third of that promise to account. `is_readable` fetches the descriptor, builds one `pollfd` and calls `poll`, and every readiness check goes through that helper. Nothing calls `select`, and nothing registers the descriptor in an epoll instance.

Epoll is the important gap, because its use differs in kind from that of poll. `is_readable` hands the current descriptor to the kernel on each call, so it starts afresh every time. An epoll loop calls `epoll_ctl` once and then only waits. If an implementation replaced the object behind the descriptor when a new connection appeared, even under the same number, poll would see the replacement, while an old epoll registration would be lost. The present checks cannot tell these two behaviours apart.

There is a smaller weakness in the helper itself. It returns `poll(&waited, 1, milliseconds) == 1` and never reads `revents`. Poll counts a descriptor when any event is set, including `POLLNVAL`, which it reports for a number that is not open. Suppose `mts_dev_descriptor` returned 9 and 9 were already closed. `EXPECT_GE(waited.fd, 0)` passes, poll returns 1 with `POLLNVAL`, and `is_readable` yields true. With the condition on `POLLIN` as well, the same input yields false, so an `EXPECT_TRUE` around it fails as it should.

For select I do not want a separate set of tests. Its question is the same as that of poll, and it also takes the descriptor anew on each call. So `is_readable` asks select right after poll, without waiting, and expects the same answer. Every existing call of the helper then covers both functions, and the tests that call it need no change for this.

The order matters for timing. If poll reports the descriptor as readable, nothing takes the message before select looks, because the handle belongs to this one thread. If poll reports it as not readable, an answer could in principle arrive between the two calls. The false expectations that I can judge come before any request, after the last answer is received, or while only a request to `stay_silent` is open, so no answer is on its way there. A patient poll that times out already fails its test.

Select brings a precondition of its own: `FD_SET` is undefined for a negative descriptor and for one at or above `FD_SETSIZE`. The helper therefore expects the descriptor to lie in that range and returns false when it does not. Poll itself tolerates -1 by ignoring the entry, so until now the failed `EXPECT_GE` alone was enough. The early return is needed because an `EXPECT` macro does not leave the function.

For epoll I add a small class, `epoll_loop`, that owns the epoll instance. Its `watch` registers a handle's descriptor for `EPOLLIN` and stores the handle in the event's data. Its `ready` waits once and returns the set of handles that were reported. I considered making epoll a third query inside `is_readable`, but that would create and register a new instance per call. It would then behave like poll and miss exactly the case that matters, namely a registration that outlives changes in the handle.

Returning a set of handles instead of a bool lets the same class serve one handle or several. Epoll promises no order among ready descriptors, and a set compares without one. On some platforms `epoll_event` is packed, so I copy the handle out of the event into a local variable before I insert it. That way no reference is bound to a field that may be misaligned.

I keep the registration level-triggered, which is the default. The header says that the descriptor is readable while something waits, and that is a statement about a level. Edge-triggered use would need a promise about when a new edge occurs, and the header makes none. A test for it would pin down whatever the implementation happens to do.

The existing scenarios are the right places for a lasting registration. In the test with the late descriptor, `watch` is now the first call that asks for it, at a moment when the answer to "kept" is already held, so epoll must report a descriptor that was ready before it was registered. In the test with kept answers, the loop is registered before the requests. After `exchange` returns "third" it reports the handle, it still does so after "second" is taken, and it reports nothing once "first" is taken.

The two tests about services that end and return gain the most. With `lasting` and `dying`, the loop is registered before either connection exists. It has to report the echo's answer, then the end of `dying` after the block closes, and nothing after the failed receive. Where the service comes back, one registration spans both passes. I do not assert that the loop is quiet between the two lives, because the end of an idle connection may itself make the descriptor readable for a moment.

Two cases are new. The first puts two handles in one loop. A request on `second` alone gives a set that holds only `second`. An `exchange` on `first` leaves that set unchanged, and once `first` has an answer waiting as well, the set holds both. Taking the answer of `second` leaves `first`, and taking that of `first` leaves the empty set. This shows that the readiness of one handle does not leak into the other.

The second new case closes a handle while its answer is still unread. The header says that the descriptor ends with the handle, and Linux removes a registration when the last reference to the open file goes. The loop must therefore report nothing afterwards, although it reported `leaving` just before. The test uses `service_thread` on purpose. A service process is probably a fork, and a child that inherits the descriptor after it is opened would keep the open file alive. The handle that stays then still gets its own answer through the same loop.

The timeouts keep their values, and only their comment changes, because `epoll_wait` now uses them as well. In the existing scenarios that get a loop, where an answer or an end is still on its way, I call `ready(patiently)` before the matching `is_readable`, so that epoll does the waiting itself instead of looking at a state that poll has already waited for. No existing expectation goes away, and all that the new ones rest on is the documented behaviour of the descriptor and of the system calls.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The descriptor of a handle, as a loop over poll sees it.
+// The descriptor of a handle, as loops over poll, select and epoll see it.
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/select.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "platform_dev/mts_handle.hpp"
 #include "test_service.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// poll timeouts in milliseconds: at_once only checks, patiently leaves 10 s for an answer on its
-// way.
+// Timeouts of poll and epoll_wait in milliseconds: at_once only checks, patiently leaves 10 s for
+// an answer on its way.
 constexpr int at_once = 0;
 constexpr int patiently = 10'000;
 
@@ -22,8 +26,56 @@
     // checks that the value does not change.
     pollfd waited{mts_dev_descriptor(handle), POLLIN, 0};
     EXPECT_GE(waited.fd, 0);
-    return poll(&waited, 1, milliseconds) == 1;
-}
+    EXPECT_LT(waited.fd, FD_SETSIZE);
+    if (waited.fd < 0 || waited.fd >= FD_SETSIZE) return false;
+    // poll also counts a descriptor that is not open, with POLLNVAL.
+    const bool polled = poll(&waited, 1, milliseconds) == 1 && (waited.revents & POLLIN) != 0;
+
+    // Nobody takes a message in between, so select has to agree.
+    fd_set selected;
+    FD_ZERO(&selected);
+    FD_SET(waited.fd, &selected);
+    timeval no_wait{};
+    EXPECT_EQ(select(waited.fd + 1, &selected, nullptr, nullptr, &no_wait), polled ? 1 : 0);
+    return polled;
+}
+
+using handles = std::set<mts_handle_t>;
+
+// An epoll instance that is told of each descriptor once. Unlike poll and select, it has to learn
+// of everything that happens to the handle later through that one registration.
+class epoll_loop {
+  public:
+    epoll_loop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) { EXPECT_GE(epoll_, 0); }
+    epoll_loop(const epoll_loop &) = delete;
+    epoll_loop &operator=(const epoll_loop &) = delete;
+    ~epoll_loop() { close(epoll_); }
+
+    void watch(mts_handle_t handle) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u32 = handle;
+        EXPECT_EQ(epoll_ctl(epoll_, EPOLL_CTL_ADD, mts_dev_descriptor(handle), &event), 0);
+    }
+
+    // The watched handles whose descriptors are readable; waits until there is one.
+    handles ready(int milliseconds = at_once) {
+        constexpr int most = 4;
+        epoll_event events[most];
+        const int count = epoll_wait(epoll_, events, most, milliseconds);
+        EXPECT_GE(count, 0);
+        handles found;
+        for (int i = 0; i < count; ++i) {
+            // A copy, since epoll_event is packed on some platforms.
+            const mts_handle_t handle = events[i].data.u32;
+            found.insert(handle);
+        }
+        return found;
+    }
+
+  private:
+    int epoll_;
+};
 
 // Takes whichever message comes first; with -1 expected, no message was received and there is
 // nothing to drop.
@@ -53,10 +105,16 @@
     ASSERT_NE(send_request(handle, echo, "kept"), 0u);
     EXPECT_EQ(exchange(handle, echo, "other"), "other");
     const uint32_t on_its_way = send_request(handle, echo, "on its way", sap + 1);
+    // This registration is the first to ask for the descriptor.
+    epoll_loop loop;
+    loop.watch(handle);
+    EXPECT_EQ(loop.ready(), handles{handle});
     EXPECT_TRUE(is_readable(handle));
     receive_any(handle);
+    EXPECT_EQ(loop.ready(patiently), handles{handle});
     EXPECT_TRUE(is_readable(handle, patiently));
     EXPECT_EQ(receive_answer(handle, on_its_way), "on its way");
+    EXPECT_EQ(loop.ready(), handles{});
     EXPECT_FALSE(is_readable(handle));
 }
 
@@ -64,15 +122,20 @@
     const service_thread service;
     const open_handle handle;
     EXPECT_FALSE(is_readable(handle));
+    epoll_loop loop;
+    loop.watch(handle);
     // Both earlier answers are kept while exchange waits for "third"; the descriptor stays
     // readable until the last kept answer is taken.
     const uint32_t first = send_request(handle, echo, "first");
     const uint32_t second = send_request(handle, echo, "second");
     EXPECT_EQ(exchange(handle, echo, "third"), "third");
+    EXPECT_EQ(loop.ready(), handles{handle});
     EXPECT_TRUE(is_readable(handle));
     EXPECT_EQ(receive_answer(handle, second), "second");
+    EXPECT_EQ(loop.ready(), handles{handle});
     EXPECT_TRUE(is_readable(handle));
     EXPECT_EQ(receive_answer(handle, first), "first");
+    EXPECT_EQ(loop.ready(), handles{});
     EXPECT_FALSE(is_readable(handle));
 }
 
@@ -82,32 +145,83 @@
     // block, which makes the descriptor readable again and the receive fail with ECONNRESET.
     const service_thread lasting({sap + 1});
     const open_handle handle;
+    // Registered before the handle has a connection to either service.
+    epoll_loop loop;
+    loop.watch(handle);
     EXPECT_FALSE(is_readable(handle));
     {
         service_process dying;
         ASSERT_NE(send_request(handle, stay_silent), 0u);
         ASSERT_NE(send_request(handle, echo, "x", sap + 1), 0u);
+        EXPECT_EQ(loop.ready(patiently), handles{handle});
         EXPECT_TRUE(is_readable(handle, patiently));
         receive_any(handle);
         EXPECT_FALSE(is_readable(handle));
     }
+    EXPECT_EQ(loop.ready(patiently), handles{handle});
     EXPECT_TRUE(is_readable(handle, patiently));
     receive_any(handle, -1);
     EXPECT_EQ(mts_errno_get(handle), static_cast<uint32_t>(ECONNRESET));
+    EXPECT_EQ(loop.ready(), handles{});
     EXPECT_FALSE(is_readable(handle));
 }
 
 TEST_F(transport, descriptor_watches_a_service_that_came_back) {
     const open_handle handle;
     EXPECT_FALSE(is_readable(handle));
+    epoll_loop loop;
+    loop.watch(handle);
     // A new service process is started at the same sap on each pass, and the same handle's
-    // descriptor must report the new connection's answer.
+    // descriptor must report the new connection's answer, to epoll through the one registration
+    // from before the first pass.
     for (int life = 0; life < 2; ++life) {
         const service_process service;
         ASSERT_NE(send_request(handle, echo, "x"), 0u);
+        EXPECT_EQ(loop.ready(patiently), handles{handle});
         EXPECT_TRUE(is_readable(handle, patiently));
         receive_any(handle);
     }
+}
+
+TEST_F(transport, descriptors_in_one_loop_tell_which_handle_has_an_answer) {
+    const service_thread service;
+    const open_handle first;
+    const open_handle second;
+    const handles both{first, second};
+    epoll_loop loop;
+    loop.watch(first);
+    loop.watch(second);
+    EXPECT_EQ(loop.ready(), handles{});
+    const uint32_t waiting = send_request(second, echo, "waiting");
+    EXPECT_EQ(loop.ready(patiently), handles{second});
+    // What first sends and takes changes nothing for second.
+    EXPECT_EQ(exchange(first, echo, "taken"), "taken");
+    EXPECT_EQ(loop.ready(), handles{second});
+    ASSERT_NE(send_request(first, echo, "x"), 0u);
+    EXPECT_TRUE(is_readable(first, patiently));
+    EXPECT_EQ(loop.ready(), both);
+    EXPECT_EQ(receive_answer(second, waiting), "waiting");
+    EXPECT_EQ(loop.ready(), handles{first});
+    receive_any(first);
+    EXPECT_EQ(loop.ready(), handles{});
+}
+
+TEST_F(transport, descriptor_leaves_its_loop_when_the_handle_is_closed) {
+    // The service is a thread: a process started later could inherit the descriptor and so keep
+    // it registered.
+    const service_thread service;
+    const open_handle staying;
+    epoll_loop loop;
+    loop.watch(staying);
+    {
+        const open_handle leaving;
+        loop.watch(leaving);
+        ASSERT_NE(send_request(leaving, echo, "never taken"), 0u);
+        EXPECT_EQ(loop.ready(patiently), handles{leaving});
+    }
+    EXPECT_EQ(loop.ready(), handles{});
+    ASSERT_NE(send_request(staying, echo, "x"), 0u);
+    EXPECT_EQ(loop.ready(patiently), handles{staying});
 }
 
 TEST_F(transport, descriptor_stays_the_same_and_ends_with_its_handle) {
